The re-check test for a moved window throws away the re-check that placing the window started and examines one it starts itself. If a placement began its re-check with the wrong label or rectangle, this test would still pass. It should also follow the placement's own re-check through its pauses and the put-back, while still covering a re-check that is started directly.

`Recheck::run` begins by clearing `t.host.timers`, and its own comment says that this removes the timer the placement started. It then calls `reapply_placement_later` with the label and rectangle that the test passes in. Everything the moved-window test compares afterwards, both the pauses and the log of operations, therefore belongs to this second re-check. The re-check a real placement leaves behind is dropped before any of its checks runs. `place_window` promises to start one that puts the window back, so the test misses the link that matters to callers.

Suppose `place_window` started its re-check with {0, 0, 380, 851} instead of the recorded {1048, 37, 380, 851}. Under the present lines that timer is cleared, and the replacement uses the correct `rect`. The test then sees pauses of 60, 180, 450 and 1000 ms and the three operations that restore 1048,37, so it passes. If the placement's own timer is followed instead, the first check finds a record that differs from its rectangle. The re-check should give up there, which leaves 60 ms as the only pause and an empty log, so both comparisons fail. With a correct placement, the four pauses and the three operations should come out as they do now.

I separate starting a re-check from following it. `follow` takes the timer loop and the `between` callback, and it works on whatever timer is already pending. `run` still clears the timers, starts a re-check directly and then calls `follow`. Simply removing the clear and the direct call from `run` would be shorter, but it would lose the direct coverage of `reapply_placement_later`, which is a declared function in its own right. Keeping the signature and effect of `run` also means that its other uses need no change.

The moved-window test then goes through both routes with the same callback and the same expected values. The order matters: the placement's re-check has to come first, because `run` clears the timers. Once it has ended, the window is back at 1048,37 and still visible, so the direct re-check starts from the same state. The log has to be cleared in between, or the second comparison would see six operations instead of three. Each route gets its own `Recheck`, because `pauses` accumulates. If the placement left no timer at all, `follow` would return at once with empty `pauses`, and the comparison with the four expected values would catch that.

`follow` has to return void for the same reason `run` did: `ASSERT_EQ` leaves it with a bare return. The comment about the return type and the pause number therefore belongs with `follow`. The check for exactly one pending timer now covers the placement's timer as well, so a placement that started two re-checks would fail there. I leave the way a re-check ends early alone, since this change concerns only which re-check the moved-window test observes.

@@ -144,12 +144,17 @@
 // Runs the re-check on the fake host's timers, calling `between` at each pause.
 struct Recheck {
   std::vector<milliseconds> pauses;
+  // Starts a re-check directly, in place of any that is pending, and follows it.
+  void run(Stage& t, const std::string& label, const PlacedRect& rect, std::function<void(std::size_t)> between) {
+    t.host.timers.clear();  // the one the placement started
+    reapply_placement_later(t.app, label, rect);
+    follow(t, between);
+  }
+  // Follows the re-check that is already pending, such as the one a placement started.
   // It returns void because ASSERT_EQ leaves the function with a bare return. The pause number
   // given to `between` counts from 1, and the call comes before the timer fires, so a change made
   // at pause n is what check n sees.
-  void run(Stage& t, const std::string& label, const PlacedRect& rect, std::function<void(std::size_t)> between) {
-    t.host.timers.clear();  // the one the placement started
-    reapply_placement_later(t.app, label, rect);
+  void follow(Stage& t, const std::function<void(std::size_t)>& between) {
     // A check sets either the next timer or none, so an empty list means the re-check has ended.
     // Two timers at once would mean two re-checks running side by side.
     while (!t.host.timers.empty()) {
@@ -168,15 +173,27 @@
   // test marks it visible itself.
   host.visible_.insert("main");
   host.ops.clear();
-  Recheck check;
   // Checks 1, 3 and 4 find the window in place and log nothing; the second puts it back, which
   // gives the three operations below. A check that finds nothing wrong still sets the next timer.
-  check.run(*this, "main", rect, [&](std::size_t n) {
+  const auto move_once = [&](std::size_t n) {
     if (n == 2) screens.geometry["main"].outer = {1000, 0};  // the window manager moves it
-  });
-  EXPECT_EQ(check.pauses, (std::vector<milliseconds>{milliseconds(60), milliseconds(180), milliseconds(450),
-                                                     milliseconds(1000)}));
-  EXPECT_EQ(host.ops, (std::vector<std::string>{"move 1048,37 main", "size 380x851 main", "move 1048,37 main"}));
+  };
+  const std::vector<milliseconds> pauses = {milliseconds(60), milliseconds(180), milliseconds(450),
+                                            milliseconds(1000)};
+  const std::vector<std::string> put_back = {"move 1048,37 main", "size 380x851 main", "move 1048,37 main"};
+
+  // The placement's own re-check comes first, because `run` clears the pending timers.
+  Recheck placed;
+  placed.follow(*this, move_once);
+  EXPECT_EQ(placed.pauses, pauses);
+  EXPECT_EQ(host.ops, put_back);
+
+  // A re-check started directly does the same.
+  host.ops.clear();
+  Recheck direct;
+  direct.run(*this, "main", rect, move_once);
+  EXPECT_EQ(direct.pauses, pauses);
+  EXPECT_EQ(host.ops, put_back);
 }
 
 TEST_F(PlaceTest, RecheckEnds) {
